The drawing store tests say little about what a copied drawing holds. After the source is freed, the last object is checked only by its ellipse flag and its pen id, so a copy with a damaged point, pen or brush would pass. Copying a drawing onto itself is checked only by its status. I want copies in these tests compared with what they should hold, pens and brushes included, down to the bytes. A copy made over a destination with different contents should be covered too, since leftovers there would corrupt later ids.

The copy test proves that a copy survives its source, but it proves little about what survived. It reads object 3 from `copy` once the source is gone and then looks at two fields, `fullEllipse` and `penId`, both expected to be 0. The center, the end points, the radii and the brush id of that arc are not looked at there, and neither is any pen or brush of the copy. The comment above the read says it shows that the copy holds its own records, which is more than two fields can show.

Take an arc whose `start.y` comes out of the copy wrong. Under the present lines `fullEllipse` is still 0 and `penId` is still 0, so both expectations hold and the test passes. If the whole record is compared by its bytes, the same fault fails at object 3. A pen that loses its width in the copy behaves alike: the two ellipse fields do not change, so the present lines around that read accept it, whereas a comparison of pen 0 would refuse it.

The self-copy has a similar weakness. `vkDrawingCopy(&source, &source)` is expected to return `VK_OK`, and right after that the source is freed. The comment warns about releasing the store that is being read from, and a call that did so and still returned `VK_OK` would satisfy the expectation. What matters is that the source still has its records afterwards, so they have to be read at that point, before the free.

I want one comparison that all these places share, so I put `expectSameRecords` beside `sameBytes`. It takes two drawings, compares the counts of pens, brushes and objects, and then reads every record from both and compares the bytes. Spelling out more fields in each test would be the other way, but it would repeat the record layouts in several places and would again miss whatever field somebody forgot to list.

The objects need some care, because `vkGetObject` fills a `VkObject`, which is a union of the line, polygon and ellipse records. A line has 52 bytes and an ellipse 92, so comparing the whole union after reading a line would also compare bytes that the call probably never wrote. The header carries the size of the record, so I compare that many bytes. Before that I check that both headers give the same size and that the size fits into the union, so a broken header cannot make `memcmp` read too far.

An equality of counts alone has a trap: two empty drawings are equal, and two bad handles would probably both answer with the same negative status. The loops would then compare nothing and the helper would pass. I therefore require the expected drawing to have at least one object. The emptied copy in the copy test is a different case, and its counts are checked directly.

The helper uses `ASSERT_*` and so stops at the first difference. If one object were missing or shifted, every later one would probably differ as well, and a long list of failures would hide the one that matters. The messages name the record as a pen, brush or object with its index. A fatal failure returns only from the helper, not from the calling test, which is acceptable here because the later checks in those tests do not depend on its result.

For the copy test I need something to compare with after the source is freed. Comparing against `source` is no longer possible then, and for the self-copy it would mean comparing a drawing with itself. So I fill a second drawing, `sample`, by the same `fillSample` call and check that it has its 4 objects. The self-copied source is compared with it, and so is the copy once the source is gone.

Where `sample` is made matters, because the test counts live drawings. It is created and filled before `before` is taken, and it is destroyed only when the test function ends. It is therefore part of the starting value, and both `before + 2` inside the block and the final comparison with `before` keep their meaning. Making it inside the block would add one to the expected number and make that check harder to follow.

At the end of the block an empty source empties the destination, and today the line after that copy checks only the object count. A copy that dropped the objects but kept the pens would pass it. I add the pen count and the brush count, both expected to be 0. The counting functions return the count or a status, so 0 is the right answer for a valid drawing that holds nothing.

What still needs a case of its own is a destination that holds something different from the source. With equal contents on both sides, a copy that did nothing would look right. The new test builds `small`, with one pen and one line, next to the sample drawing, and copies each over a destination that first received the other. Going both ways covers a destination that is larger than the source and one that is smaller, and leftover or missing records show up in the counts or in the bytes.

In that test I also add a pen afterwards and expect its id to equal the source's pen count. With `small` as the source, which has one pen, the new pen must get id 1. If the kernel went on counting from the pens the destination held before, the id would be wrong even if the read-back looked right, and objects added later would name the wrong pen. The extra pen differs from the others in colour and width, so the case does not depend on how the kernel would treat a repeated description.

The two tests about joined segments gain from the same helper. In the first one, each segment of `d` is already compared with `lines[i]` by bytes, because `EXPECT_EQ` would take -0 for 0. A copy compared with `d` by bytes inherits that strictness: an end point with z -0.0f that comes out of the copy as 0.0f fails, while a comparison of values would accept it. In the chain test I compare the copy with its source just before the two are extended in different directions, since they must differ after that.

None of this asks anything new of the kernel. The calls are the ones the tests already use, and every existing expectation stays in place. The expectations follow from a copy being a full and separate drawing and from ids being handed out in the order of adding. I have not run the tests, so the new comparisons still have to be confirmed by a run.

@@ -25,6 +25,42 @@
 // floats, and a NaN matches itself if its bits match. Header and reserved words count too, so a
 // record has to come back whole.
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Compares two drawings record by record: the pens, the brushes and the objects, each by its bytes
+// and in the order of adding. Stops at the first difference, since one missing record would shift
+// all that follow it.
+void expectSameRecords(const Drawing* got, const Drawing* want) {
+    const int32_t pens = vkPenCount(want);
+    const int32_t brushes = vkBrushCount(want);
+    const int32_t objects = vkObjectCount(want);
+    // Two empty drawings, or two bad handles, would agree without a single record being read.
+    ASSERT_GT(objects, 0);
+    ASSERT_EQ(vkPenCount(got), pens);
+    ASSERT_EQ(vkBrushCount(got), brushes);
+    ASSERT_EQ(vkObjectCount(got), objects);
+    for (int32_t i = 0; i < pens; ++i) {
+        PenDesc a, b;
+        ASSERT_EQ(vkGetPen(got, i, &a), VK_OK) << "pen " << i;
+        ASSERT_EQ(vkGetPen(want, i, &b), VK_OK) << "pen " << i;
+        ASSERT_TRUE(sameBytes(&a, &b, sizeof a)) << "pen " << i;
+    }
+    for (int32_t i = 0; i < brushes; ++i) {
+        BrushDesc a, b;
+        ASSERT_EQ(vkGetBrush(got, i, &a), VK_OK) << "brush " << i;
+        ASSERT_EQ(vkGetBrush(want, i, &b), VK_OK) << "brush " << i;
+        ASSERT_TRUE(sameBytes(&a, &b, sizeof a)) << "brush " << i;
+    }
+    for (int32_t i = 0; i < objects; ++i) {
+        VkObject a, b;
+        ASSERT_EQ(vkGetObject(got, i, &a), VK_OK) << "object " << i;
+        ASSERT_EQ(vkGetObject(want, i, &b), VK_OK) << "object " << i;
+        // Only the record itself is compared. A line is shorter than the union, and the bytes
+        // after it have no meaning.
+        ASSERT_EQ(a.header.size, b.header.size) << "object " << i;
+        ASSERT_LE(b.header.size, sizeof b) << "object " << i;
+        ASSERT_TRUE(sameBytes(&a, &b, b.header.size)) << "object " << i;
+    }
+}
 
 // One of each record kind, after a pen and a brush.
 void fillSample(Drawing* d) {
@@ -130,6 +166,10 @@
         // lost sign.
         EXPECT_TRUE(sameBytes(&o.line, &lines[i], sizeof(LineObject))) << "segment " << i;
     }
+    // A copy has to carry over every joint as it is, the signs of the zeros included.
+    TestDrawing copy;
+    ASSERT_EQ(vkDrawingCopy(copy.get(), d.get()), VK_OK);
+    expectSameRecords(copy.get(), d.get());
 }
 
 // Big drawings: the arrays grow through every size, from the heap into
@@ -427,6 +467,8 @@
         Drawing copy;
         vkDrawingInit(&copy);
         ASSERT_EQ(vkDrawingCopy(&copy, d.get()), VK_OK);
+        // Compared while the two still hold the same records.
+        expectSameRecords(&copy, d.get());
         // Both drawings are now extended from the same point (0, 0, z), in different directions.
         // If the copy shared its chain with the source, one of the two new segments would show up
         // in the other drawing.
@@ -501,6 +543,11 @@
 // Follows the count of live drawings through copying, replacing and freeing. It is compared with
 // the value at the start, not with zero, so drawings alive elsewhere don't matter.
 TEST(VectorStore, CopiesAreDeepAndEverythingIsReleased) {
+    // The same records in a drawing apart, to compare with when the source is gone. It is made
+    // before the count is taken and outlives the block, so the counts below don't notice it.
+    TestDrawing sample;
+    fillSample(sample.get());
+    ASSERT_EQ(vkObjectCount(sample.get()), 4);
     const int64_t before = vkLiveDrawings();
     {
         Drawing source, copy;
@@ -532,6 +579,8 @@
         // Copying a drawing onto itself has to succeed without releasing the store it is reading
         // from.
         EXPECT_EQ(vkDrawingCopy(&source, &source), VK_OK);
+        // The status alone would not tell whether the records are still there.
+        expectSameRecords(&source, sample.get());
 
         ASSERT_EQ(vkDrawingFree(&source), VK_OK);
         EXPECT_EQ(source.store, nullptr);
@@ -546,15 +595,49 @@
         ASSERT_EQ(vkGetObject(&copy, 3, &o), VK_OK);
         EXPECT_EQ(o.ellipse.fullEllipse, 0u);
         EXPECT_EQ(o.ellipse.penId, 0);
-
-        // An empty source empties the destination.
+        // The rest of the records, and the pens and brushes they name, have to be there as well.
+        expectSameRecords(&copy, sample.get());
+
+        // An empty source empties the destination, of its pens and brushes too.
         ASSERT_EQ(vkDrawingCopy(&copy, &source), VK_OK);
         EXPECT_EQ(vkObjectCount(&copy), 0);
+        EXPECT_EQ(vkPenCount(&copy), 0);
+        EXPECT_EQ(vkBrushCount(&copy), 0);
         EXPECT_EQ(vkDrawingFree(&copy), VK_OK);
         EXPECT_LT(vkDrawingCopy(nullptr, &source), 0);
     }
     // The number is back where it started, so no store made in the block is left over.
     EXPECT_EQ(vkLiveDrawings(), before);
+}
+
+// Copies over a destination that holds other records than the source, once more of them and once
+// fewer, so that anything left over from before would show.
+TEST(VectorStore, CopyReplacesWhatTheDestinationHeld) {
+    TestDrawing sample, small;
+    fillSample(sample.get());
+    ASSERT_EQ(vkObjectCount(sample.get()), 4);
+    const PenDesc p = pen(kBlack, 2);
+    const LineObject l = line(pt(7, 8), pt(9, 10), 0);
+    ASSERT_EQ(vkAddPen(small.get(), &p), 0);
+    ASSERT_EQ(vkAddLine(small.get(), &l), VK_OK);
+
+    // Unlike any pen of the two drawings.
+    const PenDesc extra = pen(kWhite, 5);
+    struct Case {
+        const char* what;
+        const Drawing* held;
+        const Drawing* source;
+    };
+    for (const Case& c : {Case{"fewer records over more", sample.get(), small.get()},
+                          Case{"more records over fewer", small.get(), sample.get()}}) {
+        SCOPED_TRACE(c.what);
+        TestDrawing d;
+        ASSERT_EQ(vkDrawingCopy(d.get(), c.held), VK_OK);
+        ASSERT_EQ(vkDrawingCopy(d.get(), c.source), VK_OK);
+        expectSameRecords(d.get(), c.source);
+        // Ids go on from the source's pens, not from those the destination held before.
+        EXPECT_EQ(vkAddPen(d.get(), &extra), vkPenCount(c.source));
+    }
 }
 
 // Each case adds its objects to a new drawing, finishes it and compares the box in the order minX,
